When a window closes, the keys should go back to the window that had them when it opened. Today they go to the wrong window in two situations. If the opener has itself closed by then, or closes just before the next window shows, the main window or the new window's parent gets the keys, even though the window that started the chain is still open. And while a modal dialog is up, the dialog takes the keys from its own child windows. In both situations the keys should stay with, or return to, the window the user was working in, because misdirected typing lands in the wrong place.

TFocusReturn keeps one fact per window: on Show it stores the active window in openers_, and on Hide it takes that entry out and passes it to SettleFocus one turn later. SettleFocus gives the keys to that opener only if it is still visible and enabled. Otherwise control falls through to the main window. That is right for a single dialog, but it treats the opener as permanent, and openers close too.

Take a tool window T that opens dialog A, which in turn opens modeless dialog B. The entries are A → T and B → A. If A closes first, its entry is taken and B keeps pointing at A. When B closes later, SettleFocus receives A, finds it hidden, or receives null if A has been deleted, and moves on to the main window. T is still open and had the keys before any of this, yet it gets nothing. With the change, hiding A rewrites B → A into B → T, so closing B gives the keys to T.

The second form of the same fault is a dialog that closes and is followed by another in the same turn. Once A is hidden, Qt probably reports no active window, so the Show branch falls back to the parent of the new window. If B is parented to the main window, its entry becomes B → main window although A was opened from T. The information needed is already known at that moment: it is the opener just taken for A. At present it exists only inside the lambda given to QTimer::singleShot, where the Show branch cannot reach it.

So I keep those waiting openers in a member list, returning_. Hide appends the opener, and the timer callback takes the first one out. There is still exactly one callback per hidden window, so the number of settlements and their timing stay as they are. On Show, if there is no active window and returning_ is not empty, its last element is the opener, since that belongs to the most recently closed window. If that element is null, the existing parent fallback still applies.

Having the waiting openers in a member also fixes windows that close together. Suppose B hides and then A hides before control returns to the event loop. Now the first callback carries A, which is hidden, so it sends the keys to the main window and calls ReturnKeys, and only the second callback names T. With the replacement applied to returning_ as well as openers_, both callbacks carry T, and the main window is not given the keys on the way.

I considered following the chain lazily, when the keys are about to be returned, instead of rewriting entries when a window hides. That would require remembering closed windows by address, and a deleted dialog turns its QPointer null, which loses the link to T. An address may also be reused by a later dialog. Rewriting on Hide happens while the closing window can still be compared, and nothing about it needs to be remembered afterwards. The cost is a pass over a handful of entries.

The modal branch ignores the opener for a different reason. Whenever a modal widget exists and is not the active window, SettleFocus gives it the keys. Qt does not block windows that descend from the modal dialog, so such a window can legitimately be in use. Say modal dialog D has a child tool window P, and P opens a modeless window M. When M closes, the keys go to D although P had them. Worse, if the user is typing in P when M closes, P is the active window, differs from D, and loses the keys.

The modal branch therefore needs three outcomes. If the modal dialog is active, nothing happens, as today. If the active window is visible and descends from the dialog, it keeps the keys. Otherwise the opener gets them if it is visible, enabled and a descendant of the dialog, and the dialog gets them in all remaining cases. An opener outside the dialog must not be chosen, because the dialog blocks it. QWidget::isAncestorOf does not help here, since it stops at window boundaries, so the descent has to be checked by walking parentWidget().

The visible-and-enabled test is then needed in both the modal branch and the ordinary one, so it becomes a small shared predicate. The ordinary branch keeps its conditions: an opener that is the main window still goes through the later checks and ReturnKeys, which matters because the dialog host hands the keys to the entry being typed or the active pane. A question asked directly over a modal dialog also behaves as before, because its opener is the dialog itself, and a window is not its own descendant.

Tests should pin down the T, A, B chain with A closing before B, once with A merely hidden and once with A deleted, and expect T to be active at the end. Another should close A and show B without running the event loop in between, with B parented to the main window. For the modal branch, one case closes M while P is active and another closes M while M is active, and both expect P. A plain dialog opened from the main window should still end with ReturnKeys being called when the main window has no usable focus widget.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,18 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// A window opened from the dialog or from one of its windows: the dialog,
+// when modal, does not block it.
+bool BelongsTo(const QWidget& w, const QWidget& dialog) {
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        if (p == &dialog)
+            return true;
+    }
+    return false;
+}
+
+bool CanTakeKeysBack(const QWidget* opener) { return opener && opener->isVisible() && opener->isEnabled(); }
+
 void SettleFocus(QWidget* mainWindow, QWidget* opener) {
     if (!mainWindow || !mainWindow->isVisible())
         return;
@@ -35,18 +48,21 @@
     // A question over a modal dialog closed: the dialog still waits for an
     // answer, and without a window manager nobody else gives it the keys.
     if (QWidget* const modal = QApplication::activeModalWidget()) {
-        if (active != modal)
-            GiveKeysTo(modal);
+        if (active == modal)
+            return;
+        // A window of the dialog's own keeps the keys, or takes them back.
+        if (active && active->isVisible() && BelongsTo(*active, *modal))
+            return;
+        const bool back = CanTakeKeysBack(opener) && BelongsTo(*opener, *modal);
+        GiveKeysTo(back ? opener : modal);
         return;
     }
     if (active && active != mainWindow && active->isVisible())
         return;
     // The window that opened the one closed takes the keys back.
-    if (opener && opener != mainWindow) {
-        if (opener->isVisible() && opener->isEnabled()) {
-            GiveKeysTo(opener);
-            return;
-        }
+    if (opener != mainWindow && CanTakeKeysBack(opener)) {
+        GiveKeysTo(opener);
+        return;
     }
     if (!mainWindow->isEnabled())
         return;
@@ -59,7 +75,8 @@
 
 // Notes which window had the keys when another one showed, and one turn
 // after that one hid, once whatever comes next (another dialog, a range
-// prompt) has shown itself, settles the focus.
+// prompt) has shown itself, settles the focus. When the window noted closes
+// first, the one that had the keys before it stands in for it.
 class TFocusReturn : public QObject {
 public:
     explicit TFocusReturn(QWidget& mainWindow) : QObject(&mainWindow), mainWindow_(&mainWindow) {}
@@ -73,18 +90,41 @@
             return false;
         if (e->type() == QEvent::Show) {
             QWidget* opener = QApplication::activeWindow();
+            // Between one window closing and the next showing nobody has the
+            // keys: they are on their way back to the opener of the one closed.
+            if (!opener && !returning_.isEmpty())
+                opener = returning_.last();
             if (!opener || opener == window)
                 opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
             openers_.insert(window, opener);
         } else {
-            QTimer::singleShot(0, this, [this, opener = openers_.take(window)] { SettleFocus(mainWindow_, opener); });
+            const QPointer<QWidget> opener = openers_.take(window);
+            PassOn(window, opener);
+            returning_.append(opener);
+            QTimer::singleShot(0, this, [this] { SettleFocus(mainWindow_, returning_.takeFirst()); });
         }
         return false;
     }
 
 private:
+    // Whatever was to give the keys back to the window closed gives them to
+    // the opener of that window instead.
+    void PassOn(const QWidget* closed, const QPointer<QWidget>& opener) {
+        for (QPointer<QWidget>& noted : openers_) {
+            if (noted.data() == closed)
+                noted = opener;
+        }
+        for (QPointer<QWidget>& waiting : returning_) {
+            if (waiting.data() == closed)
+                waiting = opener;
+        }
+    }
+
     QPointer<QWidget> mainWindow_;
     QHash<const QObject*, QPointer<QWidget>> openers_;
+    // The openers of the windows closed whose focus is still to be settled,
+    // in the order of closing.
+    QList<QPointer<QWidget>> returning_;
 };
 
 } // namespace
